The parallel tests say little about what the result-returning helpers do when something goes wrong. `map` is only checked when every position succeeds. `map_prefix` is checked with one pair of failing positions and without a done callback. An exception from that callback is only checked through `for_each`, and results are always plain numbers. Please cover these: the same failing positions for `for_each`, `map` and `map_prefix`, the reports made before a failure, a throwing done callback through both result forms, and results that can only be moved. Keep every existing check, so that a regression in these helpers gets noticed.

The failure cases that matter most live inside `LowestFailingPositionDecides`. A local `Case` struct pairs the failing positions with the one whose exception must win, and the table holds {5}, {9, 3}, {0, 1, 2} and {39}. Because the struct and the table are local to that test, only `for_each` is exercised with them.

The `map_prefix` test has a single hard-coded failure instead: the lambda throws when `k` is 5 or 9, out of 12 positions. The expected outcome is then the squares of 0 to 4 and the text "position 5". That is a good case, but it says nothing about a failure at position 0, where no result may be kept, or about one at the last position, where all but one must be kept. No done callback is passed there either.

`map` is a thin layer over `map_prefix`: it rethrows `prefix.error` if there is one and otherwise moves the results out. If the rethrow were lost, a caller would receive a shortened vector and no hint of a failure. A run in which every position succeeds cannot notice that, so the rethrow needs failing cases of its own.

I want one table for all three forms, so I move the struct and the cases to the helpers next to `stagger`, as `FailureCase` and `failure_cases()`. The alternative is to copy the table into each test, but then a case added for one form would easily be forgotten for the others. I make it a function returning a vector rather than a namespace-level array, because building vectors during static initialisation could throw before any test starts.

The present pair of 5 and 9 must not get lost when `map_prefix` switches to the shared table. The table has no equivalent today, since {9, 3} lists the higher position first and {5} has a single failure. I therefore add {5, 9} with 5 expected. `for_each` picks up this case as well, and its contract covers it: the exception of the lowest failing position is the one rethrown.

The number of positions belongs with the table, because {39} only means the last position if there are 40. I name it `failure_positions` and use it in the `for_each` test in place of the literal 40, both for the count and for the stagger. Its values do not change, so the timing of the four existing cases stays as it is.

The `for_each` test keeps its own work lambda, because it records starts under a mutex and sets `failed` under the same lock just before throwing. Only its search through the failing positions moves, into `FailureCase::fails`. The two result forms need no such recording, so they share `square_or_fail`, which staggers, throws "failed at k" for a failing position and otherwise returns the square.

Take {9, 3} with four workers. The present `map_prefix` test never tries this input; its own failure always gives 0, 1, 4, 9, 16. Under the new loop the kept results must be 0, 1, 4 and the error must read "failed at 3", even if position 9 failed earlier or positions between 3 and 9 have already filled their slots. For {0, 1, 2} the results must be empty, and for {39} they must be the squares of 0 to 38.

I also pass a done callback in these failing runs. `OnDone` is documented as called once for each position whose work returned, so each position below the failure must be reported exactly once and the failing position not at all. I make no claim about positions above the failure, because several workers may finish some of them before the failure is recorded. The recorder is a plain vector, which is safe because the callback runs on the calling thread.

For `map` I write a separate test with the same cases. There is no value to inspect after a throw, so it checks the exception text and the same reports. I keep it apart from the `map_prefix` test because the two forms make different promises, and a failing test name should say which one broke.

A throwing done callback needs a test for both result forms. `map` should throw the `std::logic_error`, while `map_prefix` should return it in `error` beside the results. In both cases the callback must have run exactly twice and fewer than 200 positions may have been called. The counters are reset between the two runs, so each run is judged on its own.

How many results remain after such a stop depends on timing when three workers run, so I do not pin a number there. What does hold is that the results are the squares of a leading run of positions, and that there are no more of them than calls. With one worker and no tick, everything runs in ascending order on the calling thread and every call returns. The number of results must then equal the number of calls, which is a sharp check that does not depend on whether further positions run before the callback throws.

The last gap is the result type. `map_prefix` computes into optional slots and moves each value out, which suggests that a result type needs neither a copy constructor nor a default constructor. `std::size_t` cannot show that. A small `MoveOnlySquare` with only a converting constructor and defaulted moves turns an accidental copy, or a slot vector of bare results, into a compile error. The test also compares the values, so a result moved from or into the wrong slot fails at run time.

The existing checks stay: the success half of the `map_prefix` test keeps its 12 positions, and its fatal assertion on the error still guards the rethrow in the failing half. The file already includes every header that the new code needs. The additional running time is modest, because the longest staggered run with one worker sleeps for 200 microseconds times the sum of 1 to 40, which is 164 milliseconds.

@@ -41,6 +41,38 @@
 
 // Later positions finish first, so the completion order is far from the position order.
 void stagger(std::size_t k, std::size_t n) { std::this_thread::sleep_for(std::chrono::microseconds(200 * (n - k))); }
+
+// Has no default constructor and no copies, so a helper that needs either does not compile with it.
+struct MoveOnlySquare {
+    explicit MoveOnlySquare(std::size_t k) : value(k * k) {}
+    MoveOnlySquare(MoveOnlySquare&&) = default;
+    MoveOnlySquare& operator=(MoveOnlySquare&&) = default;
+
+    std::size_t value;
+};
+
+// How many positions the failure cases below are run with.
+constexpr std::size_t failure_positions = 40;
+
+struct FailureCase {
+    std::vector<std::size_t> failing;
+    std::size_t expected;
+
+    bool fails(std::size_t k) const { return std::find(failing.begin(), failing.end(), k) != failing.end(); }
+};
+
+// `expected` is the lowest failing position, not the first listed: {9, 3} gives 3. {39} fails at
+// the last position, so everything before it must have run.
+std::vector<FailureCase> failure_cases() {
+    return {{{5}, 5}, {{5, 9}, 5}, {{9, 3}, 3}, {{0, 1, 2}, 0}, {{39}, 39}};
+}
+
+// The work for the forms that return results: k * k, or an exception that names k.
+std::size_t square_or_fail(const FailureCase& c, std::size_t k) {
+    stagger(k, failure_positions);
+    if (c.fails(k)) throw std::runtime_error("failed at " + std::to_string(k));
+    return k * k;
+}
 
 }  // namespace
 
@@ -109,6 +141,22 @@
     }
 }
 
+// A result type only has to be movable.
+TEST(Parallel, MoveOnlyResultsArriveInPositionOrder) {
+    constexpr std::size_t n = 12;
+    for (const std::size_t workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        const ScopedWorkerCount count(workers);
+        const auto results = parallel::map(n, [](std::size_t k) {
+            stagger(k, n);
+            return MoveOnlySquare(k);
+        });
+        std::vector<std::size_t> values;
+        for (const auto& square : results) values.push_back(square.value);
+        EXPECT_THAT(values, ElementsAreArray(squares(n)));
+    }
+}
+
 TEST(Parallel, WorkRunsOnSeveralThreads) {
     const ScopedWorkerCount count(3);
     std::mutex mutex;
@@ -142,15 +190,8 @@
 // The exception of the lowest failing position reaches the caller, whatever finished first,
 // and once a position has failed, positions above it that had not started are not started.
 TEST(Parallel, LowestFailingPositionDecides) {
-    struct Case {
-        std::vector<std::size_t> failing;
-        std::size_t expected;
-    };
-    // `expected` is the lowest failing position, not the first listed: {9, 3} gives 3. {39} fails
-    // at the last position, so everything before it must have run.
-    const Case cases[] = {{{5}, 5}, {{9, 3}, 3}, {{0, 1, 2}, 0}, {{39}, 39}};
     for (const std::size_t workers : {1u, 2u, 5u}) {
-        for (const auto& c : cases) {
+        for (const auto& c : failure_cases()) {
             SCOPED_TRACE(std::to_string(workers) + " workers, first failure " + std::to_string(c.expected));
             const ScopedWorkerCount count(workers);
             std::mutex mutex;
@@ -162,7 +203,7 @@
             std::vector<std::size_t> reported;
             const auto run = [&] {
                 parallel::for_each(
-                    40,
+                    failure_positions,
                     [&](std::size_t k) {
                         {
                             // The inner block releases the lock before the sleep; otherwise the
@@ -171,8 +212,8 @@
                             started.insert(k);
                             if (failed && k > c.expected) ++started_after_failure;
                         }
-                        stagger(k, 40);
-                        if (std::find(c.failing.begin(), c.failing.end(), k) != c.failing.end()) {
+                        stagger(k, failure_positions);
+                        if (c.fails(k)) {
                             const std::lock_guard lock(mutex);
                             if (k == c.expected) failed = true;
                             throw std::runtime_error("failed at " + std::to_string(k));
@@ -213,18 +254,44 @@
         EXPECT_THAT(whole.results, ElementsAreArray(squares(n)));
         EXPECT_FALSE(whole.error);
 
-        const auto failed = parallel::map_prefix(n, [](std::size_t k) {
-            stagger(k, n);
-            // Two positions can fail, but the outcome must be that of 5, with results 0 to 4 kept,
-            // whether or not 9 ever ran.
-            if (k == 5 || k == 9) throw std::runtime_error("position " + std::to_string(k));
-            return k * k;
-        });
-        EXPECT_THAT(failed.results, ElementsAreArray(squares(5)));
-        // Has to be fatal: rethrowing a null exception_ptr below would be undefined behaviour.
-        ASSERT_TRUE(failed.error);
-        EXPECT_THAT([&] { std::rethrow_exception(failed.error); },
-                    ThrowsMessage<std::runtime_error>(StrEq("position 5")));
+        for (const auto& c : failure_cases()) {
+            SCOPED_TRACE("first failure " + std::to_string(c.expected));
+            std::vector<std::size_t> reported;
+            const auto failed = parallel::map_prefix(
+                failure_positions, [&](std::size_t k) { return square_or_fail(c, k); },
+                [&](std::size_t k) { reported.push_back(k); });
+            // Positions above the failure may have finished too, but their results are not kept.
+            EXPECT_THAT(failed.results, ElementsAreArray(squares(c.expected)));
+            for (std::size_t k = 0; k < c.expected; ++k) {
+                EXPECT_EQ(std::count(reported.begin(), reported.end(), k), 1) << k;
+            }
+            EXPECT_EQ(std::count(reported.begin(), reported.end(), c.expected), 0);
+            // Has to be fatal: rethrowing a null exception_ptr below would be undefined behaviour.
+            ASSERT_TRUE(failed.error);
+            EXPECT_THAT([&] { std::rethrow_exception(failed.error); },
+                        ThrowsMessage<std::runtime_error>(StrEq("failed at " + std::to_string(c.expected))));
+        }
+    }
+}
+
+// map hands back no partial results: the same failures leave it as exceptions.
+TEST(Parallel, MapThrowsTheErrorOfTheLowestFailingPosition) {
+    for (const std::size_t workers : {1u, 4u}) {
+        for (const auto& c : failure_cases()) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, first failure " + std::to_string(c.expected));
+            const ScopedWorkerCount count(workers);
+            std::vector<std::size_t> reported;
+            const auto run = [&] {
+                parallel::map(
+                    failure_positions, [&](std::size_t k) { return square_or_fail(c, k); },
+                    [&](std::size_t k) { reported.push_back(k); });
+            };
+            EXPECT_THAT(run, ThrowsMessage<std::runtime_error>(StrEq("failed at " + std::to_string(c.expected))));
+            for (std::size_t k = 0; k < c.expected; ++k) {
+                EXPECT_EQ(std::count(reported.begin(), reported.end(), k), 1) << k;
+            }
+            EXPECT_EQ(std::count(reported.begin(), reported.end(), c.expected), 0);
+        }
     }
 }
 
@@ -297,6 +364,44 @@
     }
 }
 
+// map throws what the done callback threw; map_prefix returns it beside the results it has.
+TEST(Parallel, ExceptionFromTheDoneCallbackReachesTheResultForms) {
+    constexpr std::size_t n = 200;
+    for (const std::size_t workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        const ScopedWorkerCount count(workers);
+        std::atomic<std::size_t> calls{0};
+        std::size_t reports = 0;
+        const auto work = [&](std::size_t k) {
+            ++calls;
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            return k * k;
+        };
+        const auto done = [&](std::size_t) {
+            if (++reports == 2) throw std::logic_error("display failed");
+        };
+        EXPECT_THAT([&] { parallel::map(n, work, done); }, ThrowsMessage<std::logic_error>(StrEq("display failed")));
+        EXPECT_EQ(reports, 2u);
+        EXPECT_LT(calls.load(), n);
+
+        calls = 0;
+        reports = 0;
+        const auto stopped = parallel::map_prefix(n, work, done);
+        EXPECT_EQ(reports, 2u);
+        EXPECT_LT(calls.load(), n);
+        // Where several workers stop depends on timing, but what is kept has no gap.
+        EXPECT_THAT(stopped.results, ElementsAreArray(squares(stopped.results.size())));
+        EXPECT_LE(stopped.results.size(), calls.load());
+        // A single worker goes in order, so every call it made left a result.
+        if (workers == 1) {
+            EXPECT_EQ(stopped.results.size(), calls.load());
+        }
+        ASSERT_TRUE(stopped.error);
+        EXPECT_THAT([&] { std::rethrow_exception(stopped.error); },
+                    ThrowsMessage<std::logic_error>(StrEq("display failed")));
+    }
+}
+
 TEST(Parallel, CompletedPrefixGrowsOnlyFromTheStart) {
     parallel::CompletedPrefix prefix(5);
     // Each pair is the position marked and the growth expected. 2 and 1 add nothing while 0 is
